On the "Sejsmogram" page the graph shows only the current time window, and nothing tells the operator where that window lies in the record. The mouse has no direct way to move it along the record either. Below the graph we want a low overview of the whole current channel, as drawn, with its pick, its filled gaps and the shown stretch marked. Clicking or dragging there, or turning the wheel over it, should move the time window without leaving the record, and the status bar should give the window's new limits. Picking and zooming on the graph must work as before.

ShowChannel builds the graph from the samples between f and l, the ends of the visible window, and ApplyTimeAxis sets the bottom axis to window_.WindowStart and window_.End(). So the page shows one stretch at a time, and the only clue to its place in the record is the time labels on the axis. An operator looking at two seconds of a one-minute record has to read those labels and remember how long the record is.

BuildSeismogramPage shows what the mouse can do on the graph. OnMouseDown goes to MouseDown and OnMouseMove goes to MouseMove, and both are about times inside the current window. The main window drives the window through MoveTimeWindow, whose modes are steps forward and backward or the first 5 or 10 seconds. None of them means "go to that place", so a late arrival is reached by many steps.

A QScrollBar under the graph would give a position and a drag, but it says nothing about what lies where. What the operator looks for is the burst of energy, the pick or a gap, and those only show when the channel is drawn. I therefore prefer a small widget, TRecordStrip, that draws the whole channel in small and marks the shown stretch on it. Dragging on the graph itself is no alternative, because a press there is already handed to MouseDown.

The strip takes its samples from ViewSamples(), which ShowChannel already uses for the extremes when the band-pass view is on. The header documents it as the samples of the current channel as drawn, with sample i at i / rate. This way the strip follows the filter with no branch of its own. In the unfiltered view it means that the whole channel is read for the strip. The header keeps a cache of one channel's drawn samples, so that should happen once per channel, though I still have to check the function itself.

A record can hold far more samples than the strip has pixels. SetRecord reduces them to at most 1024 columns, each with its lowest and highest value, and paintEvent connects those extremes with one polyline. A short spike therefore survives the reduction, which plain subsampling would not guarantee. With 30000 samples a column covers about 29 of them. With fewer than 1024 samples each one gets its own column, so no column is ever empty and minmax_element always has something to look at.

The reduction runs on every ShowChannel, also when only the window has moved. It is one linear pass, and the filtered view already makes such a pass for its extremes in the lines that follow EndUpdate. Remembering which channel and filter the columns belong to would need another key that has to stay right, and I do not think one pass justifies it.

The gaps come from the FilledSpans loop that is already there. Each span goes into a list before the test that skips spans outside the window, because the strip needs all of them while the graph needs only the visible ones. The strip tints them with the same red and the same kFilledSpanTint, so a gap looks alike in both places. The pick is a vertical line in kPickColour, drawn only for a MarkerPosition above 0, which is the test the graph's marker uses as well.

The shown stretch is framed and the rest of the strip is shaded. A tight zoom could shrink the frame to nothing: 0.1 s of a 60 s record on a strip 600 pixels wide is a single pixel. The frame is therefore never narrower than 4 pixels. At the other end, a window wider than the record is cut to the strip's edges, so the frame then covers the strip completely.

A left press outside the window centres the window on that time. A press inside it leaves the window in place and remembers the distance from its start, so a drag carries the window without a jump. Take a 60 s record, a window from 0 to 2 s and a strip 600 pixels wide. Today there is nothing to press. With the strip, a press at x = 300 is 30 s, the grip is 1 s, and the window becomes 29 to 31 s.

With the same numbers, a press at x = 10 falls inside the window at 1 s and moves nothing. Dragging on to x = 110 gives 11 s, so the window becomes 10 to 12 s. Dragging past the right edge to x = 650 asks for a start of 64 s, and MoveTo holds it at 58 s, the record length less the visible width. Because the grip is kept while the start is clamped, the window follows the pointer again as soon as it comes back. When the window is at least as wide as the record, the latest start is 0.

A wheel notch moves the window by a tenth of its width, towards the end when the wheel turns down. In the example one notch down takes the start from 0 to 0.2 s. The angle is used in proportion, so a touchpad that sends small angles moves the window smoothly and no remainder has to be collected. A horizontal wheel works too, as its angle is used when the vertical one is 0. The event is always accepted, so the wheel does not scroll anything behind the strip when the window already stands at an end.

The strip never changes the view itself. It reports a start through OnMoveWindow, and the seismogram window calls SetTimeWindow with that start and the present VisibleWidth, the same function the onset zoom uses. The strip learns the result in ApplyTimeAxis, next to the call that sets the axis, so each window applied to the axis reaches the frame as well, whichever command caused it. After the move the third status panel shows the new limits. That text is set after SetTimeWindow, so the redraw cannot overwrite it.

The strip is found by its object name on the graph's page, through StripBelow, so the window class keeps its declaration. Both widgets are created on the same page in BuildSeismogramPage, so the lookup has its target as soon as graph_ can be used. The strip has a fixed height of 36 pixels and comes after the graph in the layout. The graph loses that height and keeps its width, so mouse columns on the graph still mean the same times.

A test should open a record longer than the window, find "RecordStrip" and press to the right of the frame: the window should be centred there with VisibleWidth unchanged apart from rounding. It should drag beyond both edges and expect a start of 0 and an end at the record's length. One notch in each direction should return to the same start when neither end interferes. A left click on the graph should still place a pick, and a window moved by SetTimeWindow should change the start from which the next wheel notch counts.

@@ -26,7 +26,11 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPaintEvent>
 #include <QPlainTextEdit>
+#include <QPolygonF>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -35,9 +39,12 @@
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace dyma::gui {
@@ -52,6 +59,19 @@
 // record, filled with the last value before it): light enough to leave the
 // trace readable.
 constexpr double kFilledSpanTint = 0.2;
+
+// The strip with the whole record under the graph: its height and the air
+// above and below the trace (control pixels), the columns the channel is
+// reduced to, the shade over what the graph does not show, the narrowest
+// frame that can still be seen and the share of the window a wheel notch
+// moves it by.
+constexpr const char* kRecordStripName = "RecordStrip";
+constexpr int kStripHeight = 36;
+constexpr int kStripAir = 3;
+constexpr int kStripColumns = 1024;
+constexpr double kStripShade = 0.35;
+constexpr double kNarrowestFrame = 4;
+constexpr double kStripWheelShare = 0.1;
 
 // Help contexts of the pages in page order.
 constexpr int kPageHelp[] = {help::kSeismogramPage, help::kSectionPage, help::kNetworkPage, help::kPickListPage,
@@ -86,6 +106,171 @@
         return !spin->isReadOnly() && !(edit && edit->isReadOnly());
     }
     return qobject_cast<const QPlainTextEdit*>(o) || qobject_cast<const QTextEdit*>(o);
+}
+
+// The whole channel in small, under the graph: the trace, the pick, the
+// stretches the file does not hold and a frame round what the graph shows.
+// A press, a drag or the wheel asks for another place of the window; the
+// strip itself changes nothing but its picture.
+class TRecordStrip : public QWidget {
+public:
+    explicit TRecordStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(kRecordStripName);
+        setFixedHeight(kStripHeight);
+        setToolTip(QStringLiteral("Cały zapis kanału: kliknij, przeciągnij lub obróć kółko, aby przesunąć okno czasu"));
+    }
+
+    // The operator wants the window to start at `start` (seconds, such that
+    // the window stays inside the record).
+    std::function<void(double start)> OnMoveWindow;
+
+    void SetColors(TColor background, TColor trace) {
+        background_ = ToQColor(background);
+        trace_ = ToQColor(trace);
+        update();
+    }
+
+    // The channel's samples, its pick (0 for none) and its filled gaps.
+    void SetRecord(const std::vector<double>& samples, double rate, double pick, std::vector<SampleSpan> gaps) {
+        rate_ = rate;
+        pick_ = pick;
+        gaps_ = std::move(gaps);
+        sampleCount_ = int(samples.size());
+        // Every column keeps its extremes, so that no short spike is lost.
+        const int count = std::min(sampleCount_, kStripColumns);
+        columns_.clear();
+        for (int c = 0; c < count; ++c) {
+            const auto first = samples.begin() + qint64(sampleCount_) * c / count;
+            const auto last = samples.begin() + qint64(sampleCount_) * (c + 1) / count;
+            const auto [low, high] = std::minmax_element(first, last);
+            columns_.push_back({*low, *high});
+        }
+        update();
+    }
+
+    void SetWindow(const TimeWindow& window) {
+        window_ = window;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), background_);
+        if (!(window_.RecordLength > 0)) return;
+        QColor tint = ToQColor(clRed);
+        tint.setAlphaF(kFilledSpanTint);
+        for (const SampleSpan& gap : gaps_) painter.fillRect(Span(gap.first / rate_, gap.end / rate_), tint);
+        PaintTrace(painter);
+        if (pick_ > 0) {
+            painter.setPen(ToQColor(kPickColour));
+            painter.drawLine(QPointF(XOf(pick_), 0), QPointF(XOf(pick_), height()));
+        }
+        const QRectF frame = Frame();
+        QColor shade = ToQColor(kGridLineColour);
+        painter.setPen(shade);
+        painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+        shade.setAlphaF(kStripShade);
+        painter.fillRect(QRectF(0, 0, frame.left(), height()), shade);
+        painter.fillRect(QRectF(frame.right(), 0, width() - frame.right(), height()), shade);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        // The window is held where it is pressed; a press beside it brings
+        // its middle there first.
+        const double t = TimeAt(event->position().x());
+        const bool inside = t >= window_.WindowStart && t <= window_.End();
+        grip_ = inside ? t - window_.WindowStart : window_.VisibleWidth / 2;
+        if (!inside) MoveTo(t - *grip_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grip_ || !(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
+        MoveTo(TimeAt(event->position().x()) - *grip_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+        grip_.reset();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint angle = event->angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+        MoveTo(window_.WindowStart - notches * kStripWheelShare * window_.VisibleWidth);
+        // Also at the record's ends: nothing behind the strip may scroll.
+        event->accept();
+    }
+
+private:
+    struct Column {
+        double low = 0, high = 0;
+    };
+
+    double XOf(double t) const { return t / window_.RecordLength * width(); }
+    double TimeAt(double x) const { return x / std::max(1, width()) * window_.RecordLength; }
+
+    // The part of the strip between two times, cut to the strip.
+    QRectF Span(double from, double to) const {
+        const double left = std::clamp(XOf(from), 0.0, double(width()));
+        const double right = std::clamp(XOf(to), left, double(width()));
+        return QRectF(left, 0, right - left, height());
+    }
+
+    // The window's place, wide enough to be seen at every zoom.
+    QRectF Frame() const {
+        const QRectF shown = Span(window_.WindowStart, window_.End());
+        if (shown.width() >= kNarrowestFrame) return shown;
+        const double left = std::clamp(shown.center().x() - kNarrowestFrame / 2, 0.0,
+                                       std::max(0.0, width() - kNarrowestFrame));
+        return QRectF(left, 0, kNarrowestFrame, height());
+    }
+
+    void PaintTrace(QPainter& painter) const {
+        if (columns_.empty()) return;
+        double low = columns_.front().low, high = columns_.front().high;
+        for (const Column& column : columns_) {
+            low = std::min(low, column.low);
+            high = std::max(high, column.high);
+        }
+        // A silent channel runs along the middle.
+        auto y = [&](double v) {
+            if (!(high > low)) return height() / 2.0;
+            return kStripAir + (high - v) / (high - low) * (height() - 2 * kStripAir);
+        };
+        const double step = sampleCount_ / rate_ / double(columns_.size());
+        QPolygonF line;
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            const double x = XOf(double(c) * step);
+            line << QPointF(x, y(columns_[c].high)) << QPointF(x, y(columns_[c].low));
+        }
+        painter.setPen(trace_);
+        painter.drawPolyline(line);
+    }
+
+    void MoveTo(double start) {
+        const double latest = std::max(0.0, window_.RecordLength - window_.VisibleWidth);
+        start = std::clamp(start, 0.0, latest);
+        if (start != window_.WindowStart && OnMoveWindow) OnMoveWindow(start);
+    }
+
+    QColor background_, trace_;
+    TimeWindow window_;
+    double rate_ = 1;
+    double pick_ = 0;
+    int sampleCount_ = 0;
+    std::vector<SampleSpan> gaps_;
+    std::vector<Column> columns_;
+    // Seconds from the window's start to where the mouse holds it; none
+    // while it is not held.
+    std::optional<double> grip_;
+};
+
+// The strip that shares its page with the graph.
+TRecordStrip& StripBelow(const TQuaGraph& graph) {
+    return static_cast<TRecordStrip&>(*graph.parentWidget()->findChild<QWidget*>(kRecordStripName));
 }
 
 }  // namespace
@@ -255,12 +440,23 @@
     };
     graph_->OnMouseMove = [this](TQuaGraph*, TShiftState, int x, int) { MouseMove(x); };
 
+    // The whole record under the graph: where the window stands, and the
+    // mouse's way to move it.
+    auto* strip = new TRecordStrip(page);
+    strip->OnMoveWindow = [this](double start) {
+        SetTimeWindow(start, start + window_.VisibleWidth);
+        const char sep = LocaleDecimalSeparator();
+        status_[2]->setText(QStringLiteral("Okno: ") + Q(FormatFloat("0.000", window_.WindowStart, sep)) +
+                            QStringLiteral(" – ") + Q(FormatFloat("0.000", window_.End(), sep)));
+    };
+
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
     layout->addWidget(infoBar);
     layout->addWidget(graph_, 1);
+    layout->addWidget(strip);
     return page;
 }
 
@@ -410,7 +606,9 @@
     // A flat stretch that the file does not hold must not pass for quiet
     // ground: it is tinted.
     auto filled = std::make_unique<TQuaRectangleSeries>(QStringLiteral("Gaps"), 10);
+    std::vector<SampleSpan> gaps;  // all of them, for the strip
     for (const SampleSpan& span : FilledSpans(*signal_, currentChannel_)) {
+        gaps.push_back(span);
         if (span.end <= f || span.first >= l) continue;
         filled->AddPoint(QString(), clRed, std::max(span.first, f) * dt, 0, kFilledSpanTint);
         filled->AddPoint(QString(), clRed, std::min(span.end, l) * dt, 0, kFilledSpanTint);
@@ -425,6 +623,11 @@
     AddSuggestionMarks();
     graph_->AddSeries(std::move(markers));
     graph_->EndUpdate();
+
+    // The strip has the whole channel as drawn, whatever the window shows.
+    TRecordStrip& strip = StripBelow(*graph_);
+    strip.SetColors(settings.GraphColor, settings.PlotColor);
+    strip.SetRecord(ViewSamples(), rate, pick.MarkerPosition, std::move(gaps));
 
     if (filtered_) {
         const std::vector<double>& view = ViewSamples();
@@ -446,6 +649,7 @@
     // Both ends at once: one at a time, a window moved past the old one
     // would be refused by the other end.
     axis.SetAxis(window_.WindowStart, window_.End());
+    StripBelow(*graph_).SetWindow(window_);
     graph_->Invalidate();
 }
 
